The session handling in the save code is written out by hand in four places. Each one takes the session map's lock and looks the session up. Three of them build the same "document is closed" error, while the fourth deliberately carries on. The rules for what a session becomes after a checked full save, including emptying the undo journal after a verified redaction, sit in the middle of the full-save routine. Please give locking and lookup a single implementation, and make those rules readable on their own. Results, error texts and locking scope must stay exactly as they are.

This code reaches a session in four places: in `pages_unchanged`, in the branch of `redaction_rule` that has no `dest`, around the call to `write_pdf_file`, and at the end of `save_in_full`. Each place constructs a `std::lock_guard` on the map's lock, calls `markup::find_session` and tests the pointer. The first three return `closed()` as the error when the pointer is null. The last one skips its block and still returns `written`.

The repetition matters because the two steps are only correct together. The header of `find_session` says that the caller holds the lock, so a lookup without the guard is a data race that still compiles. With four handwritten copies, a fifth place can easily forget the guard or keep the pointer after the guard is gone. I want the pointer to exist in one function only, and the other code to receive a reference that is valid while the lock is held.

The last stretch has a second problem. It mixes three concerns: whether a closed session matters, what a session becomes after a full save, and which meta the result carries. The rule about the journal is the delicate one, because `cursor` and `saved` must return to 0 together with the cleared `steps`. That rule deserves a function that takes a session and a flag and does nothing else.

So I add `with_locked_session`, a template that locks the map, finds the session and runs a job on it. Its shape follows `EngineHandle::with_doc`, which this code already uses with an explicit result type: the caller names the value type, and the answer is an expected with a string error. A reader who knows one of the two calls can read the other. `closed()` then has no caller left, so its text moves into the template and the function goes away.

I considered a small guard object that holds the lock and the session pointer. It would still leave every caller with a pointer to test, and the null test is part of what is repeated today. A `std::function` parameter instead of a template would work as well, but it adds a type-erased call and makes the differing result types harder to express. The template handles a plain `bool`, a path, a `DocMeta` and an expected `SaveResult` with the same return statement.

I also considered reading the path and the page comparison in one locked stretch, since `redaction_rule` and `pages_unchanged` both run before a save starts. That would change which error wins when the session is closed and `dest` is also the redaction origin. Today that case is refused with `kRedactedSaveAs`, because the `dest` branch never looks the session up. Keeping the two stretches separate keeps that order.

The write needs the most care about scope. The present lambda holds the guard until `write_pdf_file` has returned, and its comment explains why: no command may see a session half brought in line with its new file. The new call keeps this, because the guard is a local of `with_locked_session` and the job's return value is produced before that guard is destroyed. The job returns the expected from `write_pdf_file`, so an error from the write passes through unchanged and is not wrapped in a second expected.

The closed session after the write must stay a success. There I call the same template, but I use its answer only when it holds a value. The job marks the session and returns `markup::doc_meta(session)`, and `written->meta` is replaced only if `meta` is set. The assignment now happens after the lock is released. That is safe because `DocMeta` is returned by value and owns its strings, so it holds no reference into the session.

Take a session with `content_dirty` false, `page_uids` {1, 2, 3} and `file_page_uids` {1, 3, 2}. The present `pages_unchanged` returns false, and the new one evaluates the same expression on a reference and also returns false. With both lists {1, 2, 3} both versions return true. With no session in the map both give the error "document is closed". The present comment says "False when the session is gone", which is misleading because the function returns an error there and not the value false, so I reword it.

For the journal, take a store with four steps, `cursor` 3 and `saved` 2, after a full save whose reply has `verified` true. Both the present block and `mark_saved_in_full` set `content_dirty` to false, leave `steps`, `history` and `future` empty, and put `cursor` and `saved` at 0. If `verified` is false, only `content_dirty` changes and the store keeps its four steps with 3 and 2. The early return in the new function expresses the same condition as the present inner `if`.

The order inside the last job matters. The meta has to be computed after the session is marked, because the write computed its own meta before these changes, and a result built from the older state could still report the document as dirty or offer an undo that no longer exists. Both calls sit in one job and so in one locked stretch, which means no other command can change the session between them.

One new hazard comes with the template. The session map's lock is a plain `std::mutex`, so a job that calls `with_locked_session` again would lock a mutex its own thread already holds. A job that waits on the engine would also hold the lock across a round trip, which the comment on `SessionMap` rules out. None of the four jobs does either, and `doc_meta` expects its caller to hold the lock. I state the restriction in the template's comment, because the nesting is less obvious once the guard is no longer in the caller.

Nothing changes for callers such as the copy command in the shell or the tests that call `save_doc`, so the existing tests should hold as they are. The behaviour most worth pinning is a verified redaction that leaves an empty journal with `cursor` and `saved` at 0, next to an ordinary full save that keeps its steps. A session closed between the write and the last stretch would be worth a test too, but it needs a hook at the right moment; the `markup_texts` step probably offers one, and that has to be checked.

@@ -3,7 +3,8 @@
  * save_doc applies the redaction rule first, then picks the short route when the pages still match
  * the file; otherwise save_in_full fetches the bytes from the engine, writes them, verifies the
  * redaction and updates the session. The session lock is released around the engine calls, so each
- * locked stretch looks the session up again and copes with it having been closed meanwhile.
+ * locked stretch here looks the session up again, through with_locked_session, and decides for
+ * itself whether a session closed meanwhile ends the save.
  */
 #include "velmo/save/save_doc.h"
 
@@ -22,16 +23,24 @@
 
 using Result = std::expected<SaveResult, std::string>;
 
-std::string closed() { return std::string(markup::closed_text); }
-
-// False when the session is gone (the error then says so).
-std::expected<bool, std::string> pages_unchanged(markup::SessionMap& sessions, DocId doc) {
+// Runs `job` on the document's session and answers what it returns, be it a T or an expected of
+// one. The map stays locked until the job is done, so a job must neither come back here nor wait
+// for the engine. When the session is gone the job does not run, and the error says so.
+template <class T, class Job>
+std::expected<T, std::string> with_locked_session(markup::SessionMap& sessions, DocId doc, Job&& job) {
   std::lock_guard lock(sessions.lock);
   markup::DocSession* session = markup::find_session(sessions, doc);
-  if (!session) return std::unexpected(closed());
-  // Either sign of change forces a full save: the content flag, which a full save clears, or a
-  // page list that differs from the file's.
-  return !session->content_dirty && session->page_uids == session->file_page_uids;
+  if (!session) return std::unexpected(std::string(markup::closed_text));
+  return job(*session);
+}
+
+// Whether the session's pages still match its file; an error when the session is gone.
+std::expected<bool, std::string> pages_unchanged(markup::SessionMap& sessions, DocId doc) {
+  return with_locked_session<bool>(sessions, doc, [](const markup::DocSession& session) {
+    // Either sign of change forces a full save: the content flag, which a full save clears, or a
+    // page list that differs from the file's.
+    return !session.content_dirty && session.page_uids == session.file_page_uids;
+  });
 }
 
 // Without a redaction origin every target passes. With no dest the save goes to the session's own
@@ -45,13 +54,28 @@
   if (dest) {
     target = *dest;
   } else {
-    std::lock_guard lock(context.sessions.lock);
-    markup::DocSession* session = markup::find_session(context.sessions, doc);
-    if (!session) return std::unexpected(closed());
-    target = session->path;
+    auto own = with_locked_session<fs::path>(context.sessions, doc, [](const markup::DocSession& session) {
+      return fs::path(session.path);
+    });
+    if (!own) return std::unexpected(own.error());
+    target = std::move(*own);
   }
   if (same_file_path(target, **origin)) return std::unexpected(std::string(kRedactedSaveAs));
   return {};
+}
+
+// What a session becomes once its full save is written and checked; the caller holds the lock.
+void mark_saved_in_full(markup::DocSession& session, bool redaction_verified) {
+  session.content_dirty = false;
+  if (!redaction_verified) return;
+  // After a verified redaction the journal is emptied. The cursor and saved mark return to 0
+  // with it, since any other position would lie past the end of the empty list.
+  markup::MarkupStore& store = session.store;
+  store.steps.clear();
+  store.cursor = 0;
+  store.saved = 0;
+  store.history.clear();
+  store.future.clear();
 }
 
 Result save_in_full(const SaveDocContext& context, DocId doc, const std::optional<fs::path>& dest, bool copy) {
@@ -70,12 +94,9 @@
   // Noted before the labels are moved into the request, because the redaction check needs it after
   // the write.
   const bool labels = data->labels.has_value();
-  Result written = [&]() -> Result {
+  Result written = with_locked_session<SaveResult>(context.sessions, doc, [&](markup::DocSession& session) {
     // The session map stays locked for the whole write, qpdf included, so no
     // command sees a session half brought in line with its new file.
-    std::lock_guard lock(context.sessions.lock);
-    markup::DocSession* session = markup::find_session(context.sessions, doc);
-    if (!session) return std::unexpected(closed());
     WriteRequest request;
     request.doc_bytes = std::move(data->bytes);
     request.labels = std::move(data->labels);
@@ -84,8 +105,8 @@
     request.units = context.units;
     request.versions_root = context.versions_root;
     request.options = std::move(data->options);
-    return write_pdf_file(*session, std::move(request), context.markup_steps);
-  }();
+    return write_pdf_file(session, std::move(request), context.markup_steps);
+  });
   // A copy leaves the session as it was, with its dirty flag and undo journal intact.
   if (!written || copy) return written;
 
@@ -96,24 +117,14 @@
   if (!verified) return std::unexpected(verified.error());
   if (verified->removed_info) written->versionsHoldRemoved = versions_of(written->path, context.versions_root);
   written->redaction = verified->report;
-  std::lock_guard lock(context.sessions.lock);
+  auto meta = with_locked_session<markup::DocMeta>(context.sessions, doc, [&](markup::DocSession& session) {
+    mark_saved_in_full(session, verified->verified);
+    // Taken again after the changes above, because the write computed its meta before them.
+    return markup::doc_meta(session);
+  });
   // A session closed since the write is no error: the file is saved, and the result keeps the meta
   // the write gave it.
-  if (markup::DocSession* session = markup::find_session(context.sessions, doc)) {
-    session->content_dirty = false;
-    // After a verified redaction the journal is emptied. The cursor and saved mark return to 0
-    // with it, since any other position would lie past the end of the empty list.
-    if (verified->verified) {
-      markup::MarkupStore& store = session->store;
-      store.steps.clear();
-      store.cursor = 0;
-      store.saved = 0;
-      store.history.clear();
-      store.future.clear();
-    }
-    // Taken again after the changes above, because the write computed its meta before them.
-    written->meta = markup::doc_meta(*session);
-  }
+  if (meta) written->meta = std::move(*meta);
   return written;
 }
 
